In the calendar tests, the test that sets the device zone and clock puts the host's own back by hand in its last lines, so it can end early and leave the overrides in force for whatever runs next. It also checks the real clock's return in the same body as the zone checks, and it spells out the question "which day is it now" three times. Please make the restoring dependable, report the clock's return as its own test, and drop the repetition, including the moment written twice in the unknown-zone check. Every present check must stay.

The device zone and the fixed clock are process-wide state: `setDeviceTimeZoneForTesting` and `setNowForTesting` are static, and whatever they set stays until something clears it. `TheDeviceZoneAndClockCanBeSetForTests` sets both at its start and clears both with `std::nullopt` near its end. The two halves of that pairing are separated by all the zone checks, and nothing but the order of the statements ties them together.

As written, a failed `EXPECT_EQ` does not leave the test body, so an ordinary mismatch still reaches the clearing calls. An exception thrown in between would skip them, and so would an `ASSERT_` that somebody adds later. The device would then stay on "Etc/GMT-2" or "UTC" with the clock standing at 31 January 2021. The unknown-zone test builds a default `Calendar()`, which takes the device's zone, so it would run against a leftover zone rather than the host's.

A small class with a destructor fits this best. `ScopedDevice` sets the zone and the moment in its constructor and clears both in its destructor, so the clearing also happens when the scope is left early. The calls and their order are the ones the test makes today: zone first, then clock, both when setting and when clearing. I delete its copy operations, because a copy going out of scope would clear the overrides while the first object is still supposed to hold them.

The other obvious route is a googletest fixture that clears everything in `TearDown`. Googletest does not allow `TEST` and `TEST_F` in one suite, so each `CalendarTest` case would have to change its macro, and cases that never touch the device would still reset it. The real-clock check also needs the overrides gone while its test is still running, so a fixture would need an explicit clearing call as well. A scope gives me that point directly, at its closing brace.

That real-clock check is a separate behaviour from the zone checks, so I give it its own test, `TheHostClockReturnsAfterAnOverride`. An inner block holds a `ScopedDevice`, and after the block the existing comparison with `QDateTime::currentDateTimeUtc()` runs unchanged, still with its five-second bound. Inside the block I also check the day under the override. Without that, the test could pass even if the clock had never been fixed, and it would say nothing about the return. The first test then needs no nested block, and the suite gains one test name.

The expression `day(Calendar::now())` appears three times, twice on a default calendar and once on `madeBefore`. I put it in a helper, `today`, that takes the calendar as its argument. I leave out a default argument on purpose: the point of these checks is whether the calendar was made before or after the zone changed, so `today(Calendar())` and `today(madeBefore)` should show that where they are called. The unknown-zone test has a smaller repetition, since it writes `utc(2021, 6, 1, 12)` on both sides of one comparison. A local `noon` makes it plain that both calendars are asked about the same moment.

Take the fixed moment, 23:00 UTC on 31 January 2021. With the device on "Etc/GMT-2", two hours ahead, local time is 01:00 on 1 February, so `Calendar().day(Calendar::now())` is `QDate(2021, 2, 1)` at present and `today(Calendar())` gives the same date. Once the device moves to "UTC", `madeBefore` still gives 1 February and a newly made calendar gives 31 January, under the present lines and the new ones alike. The new test uses that second pair, zone "UTC" and the same moment, so its expected 31 January rests on a result the suite already pins down.

One detail needs care in the first test. It switches the device to "UTC" halfway through while the `ScopedDevice` is alive. I keep that as a direct call to `setDeviceTimeZoneForTesting` instead of creating a second `ScopedDevice`, because the destructor goes back to the host's settings and not to the previous override. A nested object would therefore clear the outer one's zone and clock as it ended. With the direct call, a single destructor clears the final state, whichever zone was set last.

Nothing outside the tests has to change, since the class uses only the two setters that `Calendar` already offers, and both accept `std::nullopt` to clear. Each date and bound that is checked today is still checked with the same value. The one added expectation is the day inside the new test's block.

@@ -17,6 +17,29 @@
 QDateTime utc(int y, int m, int d, int h = 0, int min = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
+}
+
+// Sets the device's zone and clock, and gives the host's own back when it goes out of scope.
+class ScopedDevice {
+public:
+    ScopedDevice(const QString& zone, const QDateTime& now)
+    {
+        Calendar::setDeviceTimeZoneForTesting(zone);
+        Calendar::setNowForTesting(now);
+    }
+    ~ScopedDevice()
+    {
+        Calendar::setDeviceTimeZoneForTesting(std::nullopt);
+        Calendar::setNowForTesting(std::nullopt);
+    }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+};
+
+// The local day of the current moment in the calendar's zone.
+QDate today(const Calendar& calendar)
+{
+    return calendar.day(Calendar::now());
 }
 
 TEST(CalendarTest, LocalDaysFollowTheTimeZone)
@@ -55,17 +78,22 @@
 
 TEST(CalendarTest, TheDeviceZoneAndClockCanBeSetForTests)
 {
-    Calendar::setDeviceTimeZoneForTesting(QStringLiteral("Etc/GMT-2"));
     // 23:00 UTC on 31 January is already 1 February two hours ahead.
-    Calendar::setNowForTesting(utc(2021, 1, 31, 23));
-    EXPECT_EQ(Calendar().day(Calendar::now()), QDate(2021, 2, 1));
+    const ScopedDevice device(QStringLiteral("Etc/GMT-2"), utc(2021, 1, 31, 23));
+    EXPECT_EQ(today(Calendar()), QDate(2021, 2, 1));
     // A calendar keeps the zone it was made with.
     const Calendar madeBefore;
     Calendar::setDeviceTimeZoneForTesting(QStringLiteral("UTC"));
-    EXPECT_EQ(madeBefore.day(Calendar::now()), QDate(2021, 2, 1));
-    EXPECT_EQ(Calendar().day(Calendar::now()), QDate(2021, 1, 31));
-    Calendar::setDeviceTimeZoneForTesting(std::nullopt);
-    Calendar::setNowForTesting(std::nullopt);
+    EXPECT_EQ(today(madeBefore), QDate(2021, 2, 1));
+    EXPECT_EQ(today(Calendar()), QDate(2021, 1, 31));
+}
+
+TEST(CalendarTest, TheHostClockReturnsAfterAnOverride)
+{
+    {
+        const ScopedDevice device(QStringLiteral("UTC"), utc(2021, 1, 31, 23));
+        EXPECT_EQ(today(Calendar()), QDate(2021, 1, 31));
+    }
     // With the override cleared, now() follows the real clock to within five seconds.
     EXPECT_LT(std::abs(Calendar::now().secsTo(QDateTime::currentDateTimeUtc())), 5);
 }
@@ -73,8 +101,9 @@
 TEST(CalendarTest, AnUnknownZoneOrInvalidDayGivesNoGarbage)
 {
     const Calendar calendar{QStringLiteral("Not/AZone")};
+    const QDateTime noon = utc(2021, 6, 1, 12);
     // An unknown zone gives the same day as a default-built calendar.
-    EXPECT_EQ(calendar.day(utc(2021, 6, 1, 12)), Calendar().day(utc(2021, 6, 1, 12)));
+    EXPECT_EQ(calendar.day(noon), Calendar().day(noon));
     EXPECT_FALSE(calendar.startOfDay(QDate()).isValid());
     EXPECT_FALSE(calendar.day(QDateTime()).isValid());
     EXPECT_FALSE(calendar.isDate(QDateTime(), QDateTime()));
